The code that reports on a run repeats itself. The warning prefix is spelled out at each warning, two loops build comma-separated lists in the same way, and the closing line chooses singular or plural by hand for both screens and shots. After the last frame, three checks each repeat the same exit code test. The list of unplayed lines also has an early return that it does not need. Please simplify this so that each rule is stated once and the wordings cannot drift apart. Message texts, their order and the exit codes must stay exactly as they are.

The weakness here is repetition in the code that tells the user how a run went. The text "puppy: warning: " is written out four times: for a JVM that did not start, for a file watch that reports an error, and for the two ways in which a reward line can go unreported. Nothing ties these copies together, so a change to one of them can easily miss the others.

The two reward warnings repeat more than the prefix. Both go on with c.place() and a colon before they reach their own words. That makes two layers worth naming: the start of any warning, and the start of a warning about a script line. I want the second to be built on the first, so that the prefix itself stands in one place only.

The comma-separated lists are a plain copy. In finish, a loop over settings->unsavedKeys() puts ", " before every key once the text is no longer empty, and in summaryLine a loop over the screens does the same with names. One function that takes a vector of strings covers both, because unsavedKeys() returns such a vector and screensSeen() returns a reference to one. I keep the loop's own test, which asks whether the text so far is empty, instead of counting positions. That way even an empty first word gives the same text as today.

The closing line also chooses between "screen seen" and "screens seen", and then between "shot written" and "shots written", with two conditionals of the same form. A small function that takes the number, the noun and the participle can state that rule once. The frame count is different: it always reads "frames", even for one frame. That may look odd, but it is the present output, so I leave it outside the new rule and do not correct it in passing.

Take a run that saw two screens, A and B, and wrote one shot. The present summaryLine ends in "2 screens seen (A, B), 1 shot written", and the new one must end in the same text. With no screens and no shots, the end is "0 screens seen, 0 shots written". The parentheses are missing there because names is empty, and that condition stays in summaryLine, since only the closing line needs it.

In finish, the settings, the pictures and the trace are checked in turn, and each check carries its own test that code is still exitPlayed before it sets exitFailed. The rule behind this is simple: any loss fails a run that had otherwise played, and a run that has already failed keeps its code. A single bool called lost, set by any of the three checks and read once in the return statement, says exactly that.

Suppose finish reaches these checks with exitPlayed, and both the settings and the trace fail to write. Today the first failure sets code to exitFailed, the trace check still prints its message but finds nothing left to change, and exitFailed is returned. With lost, both messages are printed, the flag is set twice, and the return gives exitFailed. If code is exitFailed on entry, both versions return it whatever is lost, and if nothing is lost, code comes back as it was.

The order and the unconditional running of the checks matter more than the flag does. waitForShots must be called even when the settings have already been lost, because it prints the message for each failed picture and corrects the number of shots that the closing line reports. I therefore keep three separate if statements and do not join the calls with a logical operator, which could skip a later one. The summary is still written after all of them, and the comment about the code being changed by each check has to be reworded.

The report of unplayed lines has a simpler fault. When next is at or past the number of commands, it writes a newline and returns early; otherwise it writes "; lines not played:" and enters a loop. The loop starts at next and runs while i is below the same size, so it already does nothing in the first case. Choosing the ending with one conditional makes the return unnecessary. With three commands and next at 3, the output ends in a bare newline both ways; with next at 2, the heading is followed by the one remaining line, as before.

I considered making these helpers members of Runner, but they use none of its state beyond the stream and the text they are given, and a member would have to be declared in the class. Free functions next to quoted suit them better, and they leave the interface alone. I also considered one function that prints a complete warning from a finished string. However, the callers stream several pieces, so returning the stream keeps their style and spares them from building a string first.

The error messages that begin with "puppy: " but are not warnings stay as they are. A shared function for that short prefix would touch many more places and save little, while the warnings have a longer prefix and, for script lines, a shared continuation. In the reward case, warnedNoRewards_ must still be set only where the Java half is missing, and the warning must still come once. Only the way the message starts is replaced, so that logic is untouched.

Since the goal is unchanged behaviour, tests should pin exact texts and codes. The useful cases are a closing line with zero, one and two screens and shots, a settings failure with two unsaved keys, several losses in one run with every message present, and a game that ends both with and without lines left to play. The tests already call finish directly with exitPlayed and expect exitPlayed back, which covers the path where nothing is lost. The program's main function returns what run gives it, so the exit code deserves the closest check.

@@ -41,6 +41,26 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The words as a message lists them: "a, b, c", and "" for an empty list.
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const auto& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// "1 shot written", but "0 shots written" and "2 shots written".
+std::string counted(std::int64_t n, const std::string& noun, const std::string& done) {
+    return std::to_string(n) + " " + noun + (n == 1 ? " " : "s ") + done;
+}
+
+// Starts a warning; the caller writes the rest of the line. A warning leaves the exit code alone.
+std::ostream& warning(std::ostream& out) { return out << "puppy: warning: "; }
+
+// The same for a warning about one script line, which is named first.
+std::ostream& warning(std::ostream& out, const Command& command) {
+    return warning(out) << command.place() << ": ";
+}
+
 // A bool setting carries its value in number as 1 or 0, so both kinds are printed from the same
 // field.
 std::string describe(const SettingValue& v) {
@@ -142,7 +162,7 @@
     java_ = false;
     if (options_.java) {
         java_ = JavaStandIns::start();
-        if (!java_) messages_ << "puppy: warning: no JVM could be started; the game runs without the Java half\n";
+        if (!java_) warning(messages_) << "no JVM could be started; the game runs without the Java half\n";
     }
     if (java_) JavaStandIns::configure(options_.startMode, options_.banner, options_.iconAd);
     else JavaStandIns::shutOff();
@@ -155,7 +175,7 @@
         std::error_code ec;
         const std::string settings = fs::relative(engine::UserDefault::filePath(), data_, ec).string();
         auto watch = std::make_unique<FileWatch>(data_, std::set<std::string>{settings});
-        if (!watch->error().empty()) messages_ << "puppy: warning: " << watch->error() << "; no file lines\n";
+        if (!watch->error().empty()) warning(messages_) << watch->error() << "; no file lines\n";
         recorder_->watchFiles(std::move(watch));
     }
     // What happens during the launch belongs to frame 0; the first stepFrame moves on from there.
@@ -344,11 +364,10 @@
             // missing Java half is mentioned once a run, however many reward lines follow.
             if (!java_) {
                 if (!warnedNoRewards_)
-                    messages_ << "puppy: warning: " << c.place()
-                              << ": without the Java half no rewarded video is reported\n";
+                    warning(messages_, c) << "without the Java half no rewarded video is reported\n";
                 warnedNoRewards_ = true;
             } else if (const std::string why = JavaStandIns::fireReward(c.reward); !why.empty()) {
-                messages_ << "puppy: warning: " << c.place() << ": the reward was not reported: " << why << "\n";
+                warning(messages_, c) << "the reward was not reported: " << why << "\n";
             }
             return exitPlayed;
         case CommandKind::Background:
@@ -374,11 +393,8 @@
 void Runner::reportUnplayed(std::size_t next) const {
     messages_ << "puppy: the game ended its run at " << formatGameTime(frame()) << " s";
     if (next > 0 && next <= script_.commands.size()) messages_ << ", during " << script_.commands[next - 1].place();
-    if (next >= script_.commands.size()) {
-        messages_ << "\n";
-        return;
-    }
-    messages_ << "; lines not played:\n";
+    // With no line left the heading is dropped, and the loop has nothing to print.
+    messages_ << (next < script_.commands.size() ? "; lines not played:\n" : "\n");
     for (std::size_t i = next; i < script_.commands.size(); ++i)
         messages_ << "  " << script_.commands[i].place() << ": " << script_.commands[i].source << "\n";
 }
@@ -415,34 +431,32 @@
     // still fails loses them, and a run that lost settings did not play as asked.
     auto* settings = engine::UserDefault::getInstance();
     // This check and the two after it run even when the run has already failed, so each loss gets
-    // its message. They change the code only from exitPlayed to exitFailed.
+    // its message. They only note the loss; what it does to the code is settled in the return.
+    bool lost = false;
     if (!settings->writeIfChanged()) {
-        std::string keys;
-        for (const auto& key : settings->unsavedKeys()) keys += (keys.empty() ? "" : ", ") + key;
         messages_ << "puppy: --data: the stored settings could not be written (" << settings->lastWriteFailure()
-                  << "); not saved: " << keys << "\n";
-        if (code == exitPlayed) code = exitFailed;
+                  << "); not saved: " << joined(settings->unsavedKeys()) << "\n";
+        lost = true;
     }
     // A picture that could not be written fails the run as surely as a failed line, only later.
-    if (!waitForShots() && code == exitPlayed) code = exitFailed;
+    if (!waitForShots()) lost = true;
     if (!recorder_->flush()) {
         messages_ << "puppy: --trace: cannot write " << options_.trace << "\n";
-        if (code == exitPlayed) code = exitFailed;
+        lost = true;
     }
     // Comes after waitForShots, which corrects the number of shots written.
     summary_ << summaryLine() << "\n";
-    return code;
+    // A loss fails a run that had played; a run that had already failed keeps its code.
+    return lost && code == exitPlayed ? exitFailed : code;
 }
 
 std::string Runner::summaryLine() const {
     // Without a recorder, as before boot, the list is empty and the line reads 0 screens seen.
     const auto& screens = recorder_ ? recorder_->screensSeen() : std::vector<std::string>{};
-    std::string names;
-    for (const auto& s : screens) names += (names.empty() ? "" : ", ") + s;
+    const std::string names = joined(screens);
     return "puppy: " + std::to_string(frame()) + " frames, " + formatGameTime(frame()) + " s of game time, " +
-           std::to_string(screens.size()) + (screens.size() == 1 ? " screen seen" : " screens seen") +
-           (names.empty() ? "" : " (" + names + ")") + ", " + std::to_string(shots_) +
-           (shots_ == 1 ? " shot written" : " shots written");
+           counted(std::int64_t(screens.size()), "screen", "seen") + (names.empty() ? "" : " (" + names + ")") +
+           ", " + counted(shots_, "shot", "written");
 }
 
 }  // namespace runner
